The find benchmark under-reports how long the UI thread is held up during the first search. The stretch between the last timer tick and the end of the search can go uncounted, and the summary ignores every warm run except the last. The printed gap and the find.first_search_ui_gap figure should cover each measured search to its end, and all the cold and warm runs, so that a stall cannot hide.

The gap is measured by a 1 ms `ticker` whose handler compares `sinceTurn` with the longest gap so far and restarts it. A gap is therefore recorded only when a tick follows it. The loop quits on `PublicationSearch::ready`, so whatever passes between the last tick and the return of `loop.exec()` is lost, unless a tick happens to be handled in that same final turn. That stretch matters, because the turn that delivers `ready` is probably also where the finished index is handed over to the UI thread.

The second cause is in `main`. Each warm run overwrites `last`, and the summary takes the larger of `cold.longestUiGapMs` and `last.longestUiGapMs`, so the gaps of all the earlier warm runs are thrown away. Their times are kept in `warm`, which is why the median is right while the gap is not. Suppose the cold run has a gap of 3 ms and five warm runs have 2, 2, 30, 2 and 2 ms. The present code reports 3 ms, and taking the maximum over all the runs gives 30 ms. Within one search, if the ticks record at most 1.5 ms and a final stretch of 12 ms has no tick after it, the result is 1.5 ms now and should be 12 ms. A search that finishes before any tick is handled reports 0, although the thread was busy for some time.

I give the tick handler a name, `endGap`, and call it once more after the loop returns, so both cases use the same calculation. Connecting another slot to `ready` would be less reliable, since it would run in the middle of the final turn and miss anything handled after it. I take `result.seconds` before that last call, so the search time is read at the same point as before. `sinceTurn` already starts before `search->start()`, so with no tick at all the final call covers the whole search, including the work `start()` does on the calling thread.

In `main` I keep a running `longestUiGapMs` that starts from the cold run and is raised after each warm run. Keeping a second vector of gaps would also work, but only the maximum is wanted. Folding the maximum back into `last` would make that struct describe several runs at once. The printed summary and `find.first_search_ui_gap` both use the new value, so they cannot disagree. The names, units and message text stay as they are, because scripts/bench.sh matches figures by name.

The reported gap can only stay the same or grow for the same run, so the stored baseline for `find.first_search_ui_gap` has to be checked and perhaps renewed. The long-page search goes through `firstSearch` too, so its printed gap gains the final stretch as well. Timings vary too much for an exact check. What can be relied on is that a finished search reports a gap above 0, and that the summary is never smaller than the gap of any single cold or warm run.

@@ -43,11 +43,12 @@
     QEventLoop loop;
     QObject::connect(search.get(), &PublicationSearch::ready, &loop, &QEventLoop::quit);
     QElapsedTimer sinceTurn;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    const auto endGap = [&] {
         result.longestUiGapMs = std::max(result.longestUiGapMs, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, endGap);
     QElapsedTimer timer;
     timer.start();
     sinceTurn.start();
@@ -55,6 +56,9 @@
     search->start();
     loop.exec();
     result.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // No tick need follow the turn that brought ready: the stretch since the last one counts too, and is the
+    // whole search when none came.
+    endGap();
     ticker.stop();
     result.heldBytes = search->index().heldBytes();
     result.textBytes = search->index().textBytes();
@@ -132,9 +136,12 @@
     const FirstSearch cold = firstSearch(roads, dir.path());
     std::vector<double> warm;
     FirstSearch last;
+    // Over the cold run and every warm one: a stall in any of them is one a reader may meet.
+    double longestUiGapMs = cold.longestUiGapMs;
     for (int run = 0; run < Runs; ++run) {
         last = firstSearch(roads, dir.path());
         warm.push_back(last.seconds);
+        longestUiGapMs = std::max(longestUiGapMs, last.longestUiGapMs);
     }
     std::sort(warm.begin(), warm.end());
 
@@ -151,13 +158,13 @@
     std::printf("pages read: %lld of %lld roads; %lld characters kept\n", qlonglong(last.pages),
                 qlonglong(roads.size()), qlonglong(last.textBytes / 2));
     std::printf("first search: %.3f s cold, %.3f s warm (median of %d); longest UI thread gap %.1f ms\n", cold.seconds,
-                warm[warm.size() / 2], Runs, std::max(cold.longestUiGapMs, last.longestUiGapMs));
+                warm[warm.size() / 2], Runs, longestUiGapMs);
     std::printf("slowest keystroke: %.2f ms (most hits %lld)\n", typed.slowestMs, qlonglong(typed.mostHits));
     std::printf("kept texts: %lld bytes held for %lld bytes of text\n", qlonglong(last.heldBytes),
                 qlonglong(last.textBytes));
     printFigure("find.first_search_cold", cold.seconds, "s");
     printFigure("find.first_search", warm[warm.size() / 2], "s");
-    printFigure("find.first_search_ui_gap", std::max(cold.longestUiGapMs, last.longestUiGapMs), "ms");
+    printFigure("find.first_search_ui_gap", longestUiGapMs, "ms");
     printFigure("find.keystroke", typed.slowestMs, "ms");
     printFigure("find.memory_ratio", double(last.heldBytes) / double(std::max<qint64>(1, last.textBytes)), "x");
 
